When a call grammar test fails, its output rarely shows what went wrong. The listing of an accepted statement turns tabs, newlines and non-ASCII bytes into dots, which look like real dots. Mismatched routine names and arguments come out as raw object bytes, a wrongly accepted empty statement prints as nothing, and a refusal with the wrong message does not show that message. Failure text and case listings should show statements, names, arguments and messages readably and unambiguously, each listed case staying on one line. What the tests accept and refuse must not change.

The tests here check the right things, but the text they produce is weak at the moment somebody needs it. The grammar is about small differences in characters: a tab against a blank, a quoted 12 against a bare 12, an empty statement against a blank one. Those are the differences the present output hides, so I treat this as a change to the wording of listings and failures and leave the checks as strict as they are.

The first cause is `PrintTo` for `Accepted`. It writes each character from blank up to 126 as it stands and writes a dot for anything else. That keeps a listed case on one line, which is worth preserving. The dot is also ordinary statement text, though: it separates a schema from a name and it starts a fraction. A reader of the listing cannot tell which dots belong to the statement.

Take the statement consisting of EXECUTE, a tab, p, a newline and 'a'. The present loop prints `EXECUTE.p.'a'`, which reads like a dotted name with three parts, and the grammar refuses such names. With escapes the same case prints as `"EXECUTE\tp\n'a'"`, still on one line, and both whitespace characters are recognisable. The two bytes of an accented letter, now two dots, become `\xC3\xA9`.

The second cause is in the accepted-statement test. `EXPECT_EQ` compares a `RoutineName` and a vector of `Argument`, and neither struct has a stream operator or a printer. GoogleTest then falls back to dumping the bytes of the objects. If a quoted 12 came back as a number, the comparison would rightly fail, but the reader would have to find the differing `kind` in a hex dump. The new message says `text "12"` on one side and `number "12"` on the other.

The obvious alternative is a `PrintTo` for `Argument` and `RoutineName`, so that GoogleTest formats them itself. It would have to sit in `talwen::db::postgres` proper, because argument-dependent lookup does not look into the unnamed namespace for types declared outside it. If another test source in the same binary prints these types without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. A shared header could solve that, but it reaches beyond this file. Local functions that build strings, streamed into the assertions, carry no such risk.

I also considered handing the statement to GoogleTest's own string printer, which already quotes and escapes. For text that needs hex escapes and is valid UTF-8, it can add a second line with the plain text. That would lose the one-line listing the present comment promises. A small `Quoted` function keeps that promise: it writes newline and tab as `\n` and `\t`, puts a backslash before a double quote or a backslash, and writes every other byte outside printable ASCII as two hex digits. Escaping the backslash matters, because otherwise a real backslash followed by n would look the same as a newline.

For arguments, `Shown` gives the kind first and then the quoted text, with a plain `null` for the null kind. One corner deserves care. Equality on `Argument` compares `text` as well as `kind`, so a null carrying leftover text is unequal to a proper null. If both printed as `null`, the message would show two identical values for a failed comparison. I therefore append the text whenever a null has any. A list is put in parentheses, so an empty argument list shows as `()` and differs visibly from a list holding one empty text.

For routine names, `RoutineName::text()` is tempting because it already joins the two parts. It is the wrong tool for a failure message, since a parser that forgot to split the name would return an empty schema with the name `dbo.rf_x`, and `text()` gives `dbo.rf_x` for that as well as for the correct result. Showing schema and name separately, each in quotes, tells the two apart. The same form serves the two successful `ParseRoutineName` checks, which now compare structs without any message.

The refusal test has gaps of its own. It streams `GetParam()` bare after `accepted: `, so a wrongly accepted empty statement would leave nothing after the colon, and one made of blanks would look the same. Quoting fixes both. I also keep the parsed `CallStatement` and show it, because when the grammar accepts too much, the next question is what it took the statement for. The comment above the test should say so too.

In the same test, the check for `Incorrect procedure call` compares the result of `find` with `npos`. When it fails, GoogleTest prints the same huge number for both operands and says nothing about the actual message. Streaming the quoted `e.what()` into that check, and into the one on the error number, gives the reader the evidence. The conditions themselves are not altered.

The remaining places follow the same pattern. The loop over bad routine names streams `bad` directly, and its first value is the empty string, so that failure names no input. The position test calls a bare `FAIL()`, which would report only that the line was reached. It should also say what the statement was parsed to. In both, the expected exception and the exact message compared by `EXPECT_STREQ` stay as they are.

Since this text matters only when something else breaks, a mistake in it could go unnoticed for a long time. I want one ordinary test that pins the forms directly: an empty string as a pair of quotes, tab and newline as escapes, a real dot left alone, hex for non-ASCII bytes, and escaped quotes and backslashes. It should also pin a text 12 against a number 12, the word null as text against a real null, and a split name against an unsplit one. The expectations follow from the helper functions alone, so they do not depend on the parser.

The parser and its header are untouched, and no case is dropped or loosened. The one effect outside a failing run is that listed parameter values for accepted statements gain quotes and escapes. The refused cases are plain `std::string` parameters, which GoogleTest already prints in quotes, so the two listings become more alike. Anything that selects cases by their printed value would notice the difference, so that is worth checking in the build setup. The functions use `std::string_view`, `std::string` and streams, so I include those standard headers explicitly.

@@ -1,5 +1,10 @@
 // The call bridge's grammar: what a statement may hold, and what it is refused for.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/postgres/call_statement.h"
@@ -20,11 +25,55 @@
   std::vector<Argument> arguments;
 };
 
-// Replaces every byte outside printable ASCII with a dot, so gtest's listing of a case stays on
-// one line, for example the newline inside 'a\nb'.
-void PrintTo(const Accepted& c, std::ostream* os) {
-  for (const char ch : c.statement) *os << (ch >= ' ' && ch < 127 ? ch : '.');
-}
+// Text in double quotes, on one line, for listings and failure messages: bytes outside printable
+// ASCII are escaped (\n, \t, \xC3), and so are the double quote and the backslash.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+// The parts of a name apart, so that an unsplit dotted name does not look like a split one.
+std::string Shown(const RoutineName& routine) {
+  return "schema " + Quoted(routine.schema) + " name " + Quoted(routine.name);
+}
+
+// An argument's kind, then its text. A null has no text; one that does is shown with it.
+std::string Shown(const Argument& argument) {
+  const std::string text = Quoted(argument.text);
+  if (argument.kind == Argument::Kind::kText) return "text " + text;
+  if (argument.kind == Argument::Kind::kNumber) return "number " + text;
+  return argument.text.empty() ? "null" : "null " + text;
+}
+
+std::string Shown(const std::vector<Argument>& arguments) {
+  std::string out = "(";
+  for (const Argument& argument : arguments) {
+    if (out.size() > 1) out += ", ";
+    out += Shown(argument);
+  }
+  return out + ")";
+}
+
+// gtest's listing of a case: its statement, kept on one line.
+void PrintTo(const Accepted& c, std::ostream* os) { *os << Quoted(c.statement); }
 
 class CallAccepted : public ::testing::TestWithParam<Accepted> {};
 
@@ -34,8 +83,10 @@
   // quoted text, numbers kept as their written digits, null in any case, and bare words such as Y
   // or nulls as text.
   const CallStatement call = ParseCallStatement(c.statement);
-  EXPECT_EQ(call.routine, c.routine);
-  EXPECT_EQ(call.arguments, c.arguments);
+  EXPECT_EQ(call.routine, c.routine)
+      << "parsed:   " << Shown(call.routine) << "\nexpected: " << Shown(c.routine);
+  EXPECT_EQ(call.arguments, c.arguments)
+      << "parsed:   " << Shown(call.arguments) << "\nexpected: " << Shown(c.arguments);
 }
 
 // From the cases: an optional exec or execute keyword in any case needs whitespace after it, so
@@ -82,14 +133,16 @@
 class CallRefused : public ::testing::TestWithParam<std::string> {};
 
 // Each refused statement must raise a statement error whose text contains Incorrect procedure
-// call; FAIL reports any statement that was accepted.
+// call; FAIL reports any statement that was accepted, and what it was parsed to.
 TEST_P(CallRefused, IsAStatementError) {
   try {
-    ParseCallStatement(GetParam());
-    FAIL() << "accepted: " << GetParam();
+    const CallStatement call = ParseCallStatement(GetParam());
+    FAIL() << "accepted: " << Quoted(GetParam()) << "\nparsed:   " << Shown(call.routine) << " "
+           << Shown(call.arguments);
   } catch (const DbError& e) {
-    EXPECT_EQ(e.number(), kErrorStatement);
-    EXPECT_NE(std::string(e.what()).find("Incorrect procedure call"), std::string::npos);
+    EXPECT_EQ(e.number(), kErrorStatement) << "message: " << Quoted(e.what());
+    EXPECT_NE(std::string(e.what()).find("Incorrect procedure call"), std::string::npos)
+        << "message: " << Quoted(e.what());
   }
 }
 
@@ -107,13 +160,30 @@
                                            "p 1e5", "p @x", "p N 'a'", "a.b.c", "a..b", ".p", "p.",
                                            "p [x]", "p \"x\"", "p 1 'a'", "exec 'p'", "p 'a'x"));
 
+// The text the tests above and below fail with: values that differ must not look the same.
+TEST(FailureText, TellsLookalikesApart) {
+  EXPECT_EQ(Quoted(""), R"("")");
+  EXPECT_EQ(Quoted("EXECUTE\tp\n'a'"), R"("EXECUTE\tp\n'a'")");
+  EXPECT_EQ(Quoted("p .5"), R"("p .5")");
+  EXPECT_EQ(Quoted("\xC3\xA9t"), R"("\xC3\xA9t")");
+  EXPECT_EQ(Quoted("a\"b\\"), R"("a\"b\\")");
+  EXPECT_EQ(Shown(RoutineName{"dbo", "rf_x"}), R"(schema "dbo" name "rf_x")");
+  EXPECT_EQ(Shown(RoutineName{"", "dbo.rf_x"}), R"(schema "" name "dbo.rf_x")");
+  EXPECT_EQ(Shown(std::vector<Argument>{Text("12"), Number("12"), Text("null"), Null()}),
+            R"((text "12", number "12", text "null", null))");
+  EXPECT_EQ(Shown(std::vector<Argument>{}), "()");
+  EXPECT_EQ(Shown(Argument{Argument::Kind::kNull, "x"}), R"(null "x")");
+}
+
 // ParseRoutineName trims blanks and lower-cases both parts; it takes a name only, so arguments, a
 // semicolon, a quote or an exec keyword are errors.
 TEST(RoutineName, AloneIsAnIdentifierOptionallyQualified) {
-  EXPECT_EQ(ParseRoutineName("rf_system_logout"), (RoutineName{"", "rf_system_logout"}));
-  EXPECT_EQ(ParseRoutineName(" WMS.RF_X "), (RoutineName{"wms", "rf_x"}));
+  const RoutineName plain = ParseRoutineName("rf_system_logout");
+  EXPECT_EQ(plain, (RoutineName{"", "rf_system_logout"})) << "parsed: " << Shown(plain);
+  const RoutineName qualified = ParseRoutineName(" WMS.RF_X ");
+  EXPECT_EQ(qualified, (RoutineName{"wms", "rf_x"})) << "parsed: " << Shown(qualified);
   for (const char* bad : {"", "rf_x 1", "rf_x;", "a.b.c", "x'", "exec rf_x"}) {
-    EXPECT_THROW(ParseRoutineName(bad), DbError) << bad;
+    EXPECT_THROW(ParseRoutineName(bad), DbError) << "name: " << Quoted(bad);
   }
 }
 
@@ -121,8 +191,8 @@
   try {
     // The error gives a 1-based character position: in this statement the semicolon is character
     // 10, and the found text is what follows from there, cut short to '; drop table'.
-    ParseCallStatement("rf_x N'a'; drop table t");
-    FAIL();
+    const CallStatement call = ParseCallStatement("rf_x N'a'; drop table t");
+    FAIL() << "accepted, parsed: " << Shown(call.routine) << " " << Shown(call.arguments);
   } catch (const DbError& e) {
     EXPECT_STREQ(e.what(),
                  "Incorrect procedure call: expected ',' or the end of the statement at "
